`decodeBmp` spells out the same pixel byte layouts more than once. The 16-bit and 32-bit cases each assemble a little-endian value by hand and repeat the same channel conversion, and the blue, green, red byte order is written separately for palette entries and 24-bit pixels. Each layout should be stated once, so that a later correction cannot miss a copy. Decoded pictures must stay the same.

The pixel switch in `decodeBmp` has separate branches for 16 and 32 bits, yet they differ only in how many bytes form `p`. Both then run the identical line that passes `p` through `red.value`, `green.value` and `blue.value`. Each branch also builds `p` from shifted bytes, although `u32` already exists just above `Channel`, where `i32` uses it, and `u16` is its 16-bit counterpart. The second duplicate is the colour order: the palette loop and the 24-bit branch each pass bytes at offsets 2, 1 and 0 to `RGB`.

The readers take a span and an offset, while `src` is a raw pointer, and that mismatch probably explains the shifts written out by hand. I therefore make `src` a span over one row, which lets `u16` and `u32` work on pixels as they stand. I prefer this to giving the readers pointer overloads, because a second set of readers would be duplication again. The 16-bit and 32-bit branches then become one default branch that picks the reader from `bits`. For the three-byte colours I add a small helper, `bgr`, beside the readers and call it from the palette loop and the 24-bit branch. Treating 24-bit pixels as masked values would also unify the code, but it would send plain bytes through the channel scaling for no benefit.

Two inputs show that the values hold. A 16-bit pixel stored as the bytes 0xE0, 0x03 gives `p` = 0x03E0 from the present shift, and `u16` gives the same number. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF gives 0xFF302010 either way, so a channel mask that uses the top byte still sees it. For a 24-bit pixel with the bytes 0x10, 0x20, 0x30, both forms call `RGB(0x30, 0x20, 0x10)`.

The span needs a length, and I use `lastRow`, the number of used bytes in a row, rather than the stride. The final row of a file may lack its padding, so a span of full stride length could claim bytes beyond the data. The extent check before the picture is allocated should already guarantee `lastRow` bytes for the final row, and that is the one condition outside the loop that I have to confirm. In the palette, `pos` still advances by `entry`, so `bgr` reads three bytes and leaves any fourth byte alone. That is also why `u32` is not suitable there.

No caller has to change, since the signature and the decoded colours stay as they are. The existing tests write pictures and read them back, which probably covers the 24-bit and 32-bit paths. A useful test would pin a 16-bit pixel with a non-zero high byte, a 32-bit pixel whose mask includes the top byte, and one colour read both from a palette and from a 24-bit row. It should also decode a file whose last row has no padding, because that is where a wrong span length would matter.

@@ -38,6 +38,12 @@
 }
 std::int32_t i32(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::int32_t>(u32(d, at));
+}
+
+// A colour stored as the bytes blue, green, red: a palette entry or a 24-bit pixel. Like the
+// readers above, it leaves the bounds checks to decodeBmp.
+COLORREF bgr(std::span<const std::uint8_t> d, std::size_t at) {
+  return RGB(d[at + 2], d[at + 1], d[at]);
 }
 
 // One colour channel of a masked pixel: shift and scale to 0..255.
@@ -157,7 +163,7 @@
     if (pos + static_cast<std::uint64_t>(count) * entry > d.size())
       return fail("truncated palette");
     for (std::uint32_t i = 0; i < count; ++i, pos += entry)
-      palette.push_back(RGB(d[pos + 2], d[pos + 1], d[pos]));
+      palette.push_back(bgr(d, pos));
   }
 
   // Rows are padded to a multiple of 4 bytes. At width 5 and 24 bits, 120 bits give a stride of
@@ -176,7 +182,8 @@
   BitmapImage image(static_cast<int>(width), static_cast<int>(height), RGB(0, 0, 0),
                     static_cast<int>(bits));
   for (int row = 0; row < height; ++row) {
-    const std::uint8_t* src = d.data() + start + stride * row;
+    // Only the used bytes of the row, because the last row may lack its padding.
+    const std::span<const std::uint8_t> src = d.subspan(start + stride * row, lastRow);
     // In bottom-up files the first stored row is the bottom of the picture.
     const int y = topDown ? row : static_cast<int>(height) - 1 - row;
     COLORREF* dst = image.pixels().data() + static_cast<std::size_t>(y) * width;
@@ -194,19 +201,13 @@
           c = index < palette.size() ? palette[index] : RGB(0, 0, 0);
           break;
         }
-        case 16: {
-          // Little-endian 16-bit pixel, spread into channels by the masks chosen above.
-          const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-          c = RGB(red.value(p), green.value(p), blue.value(p));
+        case 24:
+          c = bgr(src, 3 * x);
           break;
-        }
-        case 24:
-          c = RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-          break;
-        // Only 32 bits can reach this case, because the bit count was checked earlier.
+        // Only 16 and 32 bits can reach this case, because the bit count was checked earlier. The
+        // little-endian pixel is spread into channels by the masks chosen above.
         default: {
-          const std::uint32_t p = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                  (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
+          const std::uint32_t p = bits == 16 ? u16(src, 2 * x) : u32(src, 4 * x);
           c = RGB(red.value(p), green.value(p), blue.value(p));
           break;
         }
